A program that runs kestrova-jpeg learns little from it: exit status 1 covers each way a conversion can fail, the reason is a sentence meant for people, and a success does not say how large the picture is or whether a JPEG was copied unchanged. Accept an optional `-report` after the input. It should put one line on standard output: `converted` or `copied` with the width and height, or `failed` with the failure's stable kind name, including when memory runs out or the input is cut short during reading. The usage line should show the option. Without it, output and exit statuses stay as they are.

The program tells its caller two things today: an exit status and, on failure, one line on standard error. `Run` receives a `ConversionResult` and keeps only `ok` and `reason` from it. The rest is dropped, so a calling program cannot tell a truncated download from a full disk without matching English text, which may be reworded at any time.

The missing facts already exist. `ConversionResult` carries `failure`, `width`, `height` and `copied`, and `KindName` gives each kind a name for programs, such as "cut-short", that is stable from release to release. So the work is only to let those values out of the process, and no conversion code has to change.

I consider two other ways and reject both. More exit statuses, one for each kind, would break callers that test for 1, and they still could not carry the sides of the picture. Adding the kind to the line on standard error would change a text that people read and that some caller may already show. A separate line on standard output, printed only on request, leaves both of these alone.

The option goes after the input. The command line has fixed positions, and `Run` reads the input from `argv[3]`, so a trailing word leaves every existing index as it is. It also avoids ambiguity: a file that is itself called `-report` is still taken as the input when it stands in the third place. The check accepts four arguments, or five when the last is exactly `-report`. Any other count, or any other fifth word, still gives the usage line and status 2. That usage line keeps its present wording and gains `[-report]` at its end.

Two examples show the difference. With `-out jpeg temp.png -report`, `argc` is 5, so the present check `argc != 4` prints the usage line and the program returns 2. With the new check the conversion runs, and for a PNG of 640 by 480 pixels standard output gets `converted 640 480` and the status is 0. If the same file ends early and the converter gives `kCutShort`, standard error has its usual sentence, standard output gets `failed cut-short`, and the status is 1. With plain `-out jpeg temp.png`, `report_wanted` is false and standard output stays empty in both cases.

Printing at the end of `Run` is not enough, because the program can fail in two places that never get there. The first is the SIGBUS handler, which ends the process with `_exit` when another program shortens the mapped input. A report that is missing in just that case would be a trap for the caller. The handler may only call what is safe in a signal handler, so it cannot build a string or use stdio. I therefore follow what `bus_error_line` does already: `PrepareForBusError` fills a second buffer, `bus_error_report`, in advance, and the handler passes it to `write`. The buffer's size stays 0 when no report is wanted, and the handler then skips the write. The buffer holds 64 bytes, which should be ample for `failed ` and a short kind name, and the copy is bounded by `std::min` like the one beside it.

The handler cannot produce a second report either. The ordinary report is printed only after `ConvertPictureToJpeg` has returned, so nothing of it waits in the stdio buffer while the input is being read, and `_exit` loses nothing.

The second place is the `catch` for `std::bad_alloc` in `main`. It has no `ConversionResult` and no view of what `Run` parsed, which is why the choice is kept in a variable of the file, `report_wanted`, and not in a local one. The signal code already keeps its state that way. The `catch` then reports `kOutOfMemory` after its line on standard error.

Memory also decides how the success line is printed. If I built it as a `std::string`, the allocation could throw after the JPEG is already in place. `main` would then return 1, although status 1 promises that no JPEG is left. `ReportSuccess` therefore hands the values straight to `printf` and makes no string. The failure line may be a string, since the status is 1 in any case, and if building it throws, no report has been printed yet and the `catch` prints the only report.

A report that cannot be written does not change the exit status, because that status speaks of the JPEG. A caller that closes its end of the pipe early may still see the process ended by SIGPIPE, just as with the line on standard error today. I leave that alone. A wrong command line gives no report, since no conversion was tried.

Tests should pin down the exact line for a converted PNG, for a JPEG that qualifies for copying, and for a truncated file, each with its exit status. They should also check that standard output is empty without the option, and that an unknown fifth word gives status 2. The SIGBUS path deserves a case if the tests can shorten a file during reading. It is also worth checking that `failure` is set on every failed result, because `KindName` is empty for `kNone`.

@@ -1,10 +1,16 @@
 // kestrova-jpeg: turns one picture (PNG, JPEG, BMP, GIF, TIFF or WebP, told apart by content)
 // into a JPEG beside it, for the splitter to cut.
 //
-//   kestrova-jpeg -out jpeg <input>
+//   kestrova-jpeg -out jpeg <input> [-report]
 //
 // Exit status 0 when the JPEG was written, 1 when the input could not be converted (one line on
 // standard error says why, and no JPEG is left), 2 for a wrong command line.
+//
+// With -report, one line on standard output tells a calling program how the conversion ended:
+//
+//   converted <width> <height>   the picture was encoded as a JPEG
+//   copied <width> <height>      the input was a JPEG that needed no change
+//   failed <kind>                the failure's stable name, such as "cut-short"
 
 #include "codec_messages.h"
 #include "picture_reader.h"
@@ -35,12 +41,37 @@
   return text;
 }
 
+// Whether -report was given. Kept here because main() reports too, when memory runs out.
+bool report_wanted = false;
+
+std::string FailureReport(kestrova::FailureKind kind) {
+  return "failed " + kestrova::KindName(kind) + "\n";
+}
+
+void ReportFailure(kestrova::FailureKind kind) {
+  if (report_wanted) {
+    std::fputs(FailureReport(kind).c_str(), stdout);
+  }
+}
+
+// Makes no string: the JPEG is in place by now, and running out of memory here would end the
+// program as if it were not.
+void ReportSuccess(const kestrova::ConversionResult& result) {
+  if (report_wanted) {
+    std::printf("%s %u %u\n", result.copied ? "copied" : "converted",
+                static_cast<unsigned>(result.width), static_cast<unsigned>(result.height));
+  }
+}
+
 // The input is mapped: when another program cuts it short while it is read, reading past its new
 // end raises SIGBUS. The program then removes its half-written JPEG and ends with its one line,
-// as for any other failure. Both are made before the signal can come, since the handler may only
-// call what is safe in a signal handler.
+// as for any other failure, and with its report when one is wanted. The path and both lines are
+// made before the signal can come, since the handler may only call what is safe in a signal
+// handler.
 char bus_error_line[1024];
 std::size_t bus_error_line_size = 0;
+char bus_error_report[64];
+std::size_t bus_error_report_size = 0;  // 0 when no report is wanted
 char temporary_path[4096];
 
 void OnBusError(int) {
@@ -49,6 +80,10 @@
   }
   [[maybe_unused]] const ssize_t written =
       ::write(STDERR_FILENO, bus_error_line, bus_error_line_size);
+  if (bus_error_report_size != 0) {
+    [[maybe_unused]] const ssize_t reported =
+        ::write(STDOUT_FILENO, bus_error_report, bus_error_report_size);
+  }
   ::_exit(kExitFailed);
 }
 
@@ -58,6 +93,11 @@
       kestrova::Describe(kestrova::Fail(kestrova::FailureKind::kChangedWhileRead)) + "\n";
   bus_error_line_size = std::min(line.size(), sizeof bus_error_line);
   std::memcpy(bus_error_line, line.data(), bus_error_line_size);
+  if (report_wanted) {
+    const std::string report = FailureReport(kestrova::FailureKind::kChangedWhileRead);
+    bus_error_report_size = std::min(report.size(), sizeof bus_error_report);
+    std::memcpy(bus_error_report, report.data(), bus_error_report_size);
+  }
   struct sigaction action {};
   action.sa_handler = &OnBusError;
   sigemptyset(&action.sa_mask);
@@ -71,8 +111,10 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "-out") != 0 || std::strcmp(argv[2], "jpeg") != 0) {
-    std::fputs("usage: kestrova-jpeg -out jpeg <input>\n", stderr);
+  report_wanted = argc == 5 && std::strcmp(argv[4], "-report") == 0;
+  if ((argc != 4 && !report_wanted) || std::strcmp(argv[1], "-out") != 0 ||
+      std::strcmp(argv[2], "jpeg") != 0) {
+    std::fputs("usage: kestrova-jpeg -out jpeg <input> [-report]\n", stderr);
     return kExitUsage;
   }
   kestrova::KeepCodecMessagesQuiet();
@@ -83,8 +125,10 @@
   if (!result.ok) {
     std::fprintf(stderr, "kestrova-jpeg: %s: %s\n", OneLine(input).c_str(),
                  OneLine(result.reason).c_str());
+    ReportFailure(result.failure);
     return kExitFailed;
   }
+  ReportSuccess(result);
   return kExitConverted;
 }
 
@@ -97,6 +141,7 @@
     const std::string reason =
         kestrova::Describe(kestrova::Fail(kestrova::FailureKind::kOutOfMemory));
     std::fprintf(stderr, "kestrova-jpeg: %s\n", reason.c_str());
+    ReportFailure(kestrova::FailureKind::kOutOfMemory);
     return kExitFailed;
   }
 }
